The device map tests look at which endpoint a device's input and output are bound to, but hardly at what that binding carries. A mapping that dropped the sample rate, the channel volumes, the mute state or the endpoint index, or took them from another sink of the same card, would still pass. Please cover those values for the input and output of the mapped devices, along with lookup of a direction by scope and the owning module of the loop sink. Also cover a later snapshot that changes a sink's controls or the default sink of a card: the device should keep its id and show the new values.

The grouping test builds a USB headset card, a built-in card and a loop sink, and then asks which endpoint each direction got. For the headset it compares `input.endpoint`, `input.channels` and `output.endpoint`. For the built-in card it compares `output.endpoint` and `output.data_source`, and for the loop device it compares `transport_type` and `input.endpoint`. These checks say that the right endpoint was picked, but they say little about what was taken from it.

A `PulseDirection` carries more than that: the endpoint index, the rate, the per-channel volumes, the mute flag and whether it is a sink. The hardware model has properties for volume, mute and nominal sample rate, and they are probably answered from these fields. A mistake here would therefore reach a user as a wrong volume or a wrong stream format, while the present checks stay green.

The microphone shows the gap well. It is built with index 10 and one channel, and the checks for it compare only the name "usb.mono" and the channel count 1. If the map left `rate` at 0 or `endpoint_index` at `kPulseNoIndex`, both comparisons would still hold. With the new lines the microphone has a rate of 16000 and volumes of `{16384}`, and the direction must show exactly those values together with index 10.

I want one helper that compares a direction with the endpoint it should come from, instead of six loose comparisons after each device. `ExpectDirection` takes the direction, the `PulseEndpointInfo` and the expected `is_sink`, and it checks presence, name, index, channels, rate, volumes and mute. Because the expected values come from the snapshot itself, a number in the fixture does not have to be repeated in an assertion. Each check prints the endpoint name, since the helper is called from many places and a bare line number inside it would not tell them apart.

I leave `data_source` out of the helper on purpose. It is not copied from the endpoint but translated from the port, so comparing it there would mean running `PulseDataSource` a second time and comparing the translation with itself. The built-in card already has an explicit check against `kDataSourceInternalSpeaker`, which is the stronger form, and it stays as it is.

A helper that compares against the source only has value if the endpoints differ. If two sinks on one card share rate, volumes and mute, a value read from the wrong sink looks correct. So the headset's sink becomes muted, and the built-in analog sink gets a rate of 44100 and volumes of `{26214, 26214}`. The microphone also gets a single volume to go with its single channel, which is what a mono source should have anyway. None of these values takes part in grouping or in choosing defaults as far as I know the mapping, so the existing assertions should be unaffected.

The loop device deserves the same treatment in both directions. Its input is a monitor source and its output is the sink being monitored, so they are easy to confuse: the input must have `is_sink` false and the monitor's index, and the output must have `is_sink` true and index 4. The monitor is the last source pushed, so `s.sources.back()` is the right thing to compare with.

The loop sink is also the place to check `modules`. The device is meant to list the modules that made its sinks and sources, because null sinks unload with them. I give the loop sink the owner module 21 and expect 21 among the loop device's modules and not among the headset's. I test for membership and not for an exact list, because whether the list may hold repeated entries, or an entry for an endpoint without an owner, is not something this test should settle. The small `HasModule` helper uses `std::find`, which is why `<algorithm>` is needed.

`Direction(scope)` is the accessor that goes from a property scope to one side of the device. On the headset, which has both sides, I expect `kScopeInput` to give the address of `input` and `kScopeOutput` the address of `output`. Comparing addresses is stricter than comparing contents, and it catches swapped scopes directly. What the accessor returns for the global scope or for a side that is absent still has to be checked against its definition, so I make no claim about it in the tests.

Then there is change over time. A user moving a volume slider gives a new snapshot with the same sink and other volumes. The device must keep its id, because streams and listeners hold on to it, and it must show the new values. I put this in a test of its own with just the loop sink and its monitor, because the steps of the grouping test depend on their order and another step in the middle would make it harder to follow.

In that test the second snapshot sets the sink to volumes `{16384, 16384}`, muted, at 44100. After `Update`, `Find` with the id from the first snapshot must return a device whose output matches the changed sink, while its input still matches the untouched monitor. A volume unit of 65536 is 100 %, so each channel is 0.25 and `PulseMainVolumeScalar` must give 0.25 for the direction. A map that reused the old table entry for a known id would show the earlier volumes and fail there.

The other change is the default sink moving within one card. The card has an HDMI sink first and an analog sink second, with different rates and volumes. With "pci.analog-stereo" as the default, the output must match the analog sink. With "pci.hdmi" as the default, the same device must match the HDMI sink, which is muted and at 96000. The id must be the same in both cases, and `default_output()` must name it both times. This checks that the values move together with the endpoint name, so that no mix of the two sinks can result.

Ids and references need some care in these tests. `Update` replaces the device table, so a reference into `devices()` must not be used after the next call. I copy the id out first and look the device up again after each update. I assert the device count before indexing and the `Find` result before dereferencing, so a regression gives a failed check and not a crash. Finally, the comment at the top of the tests describes what they do in order, so it has to mention the carried values and the two added tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the mapping on hand-built snapshots, with no sound server. The first test covers the
  * stateless translations of transport, port and volume. The second feeds one map a series of
- * snapshots, so its steps depend on their order: it looks at grouping and defaults first, then
- * removes a device and brings it back to see which ids survive, and last changes the default
- * source.
+ * snapshots, so its steps depend on their order: it looks at grouping, defaults and the values
+ * that the directions carry first, then removes a device and brings it back to see which ids
+ * survive, and last changes the default source. The last two tests each change one thing on the
+ * server and check that the same device shows it: the controls of a sink, then the default among
+ * the sinks of a card.
  */
 #include "platform/audiohw/PulseDeviceMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zomirel::platform::audiohw {
 namespace pulse_device_map_test {
@@ -26,6 +30,23 @@
   e.rate = 48000;
   e.volumes = {65536, 32768};
   return e;
+}
+
+// Checks that a direction is bound to `e` and carries its values. The data source is translated
+// from the port, not copied, so tests check it on their own.
+void ExpectDirection(const PulseDirection& direction, const PulseEndpointInfo& e, bool is_sink) {
+  EXPECT_TRUE(direction.present) << e.name;
+  EXPECT_EQ(direction.is_sink, is_sink) << e.name;
+  EXPECT_EQ(direction.endpoint, e.name);
+  EXPECT_EQ(direction.endpoint_index, e.index) << e.name;
+  EXPECT_EQ(direction.channels, e.channels) << e.name;
+  EXPECT_EQ(direction.rate, e.rate) << e.name;
+  EXPECT_EQ(direction.volumes, e.volumes) << e.name;
+  EXPECT_EQ(direction.muted, e.muted) << e.name;
+}
+
+bool HasModule(const PulseDevice& device, uint32_t module) {
+  return std::find(device.modules.begin(), device.modules.end(), module) != device.modules.end();
 }
 
 TEST(PulseDeviceMapTest, TransportAndDataSourceTables) {
@@ -64,9 +85,17 @@
   // Listed after sink 2 on the same card, so it can win the output only by being the default.
   s.sinks.push_back(Endpoint(3, "pci.analog-stereo", "Built-in Analog Stereo", {}, 8));
   s.sinks[2].active_port = "analog-output-speaker";
+  // The endpoints of the cards differ in their values, so that one taken from the wrong endpoint
+  // shows.
+  s.sinks[0].muted = true;
+  s.sinks[2].rate = 44100;
+  s.sinks[2].volumes = {26214, 26214};
   s.sinks.push_back(Endpoint(4, "qumo_loop", "Qumo Audio Device"));
+  s.sinks[3].owner_module = 21;
   PulseEndpointInfo usb_mic = Endpoint(10, "usb.mono", "USB Headset Mono", {}, 7);
   usb_mic.channels = 1;
+  usb_mic.rate = 16000;
+  usb_mic.volumes = {16384};
   s.sources.push_back(usb_mic);
   // The monitors get indexes 12, 14, 16 and 18. Just the one of sink 4, which has no card and no
   // hardware, should become an input.
@@ -88,15 +117,24 @@
   EXPECT_EQ(headset.input.endpoint, "usb.mono");  // its own source, not a monitor
   EXPECT_EQ(headset.input.channels, 1u);
   EXPECT_EQ(headset.output.endpoint, "usb.analog-stereo");
+  ExpectDirection(headset.input, usb_mic, false);
+  ExpectDirection(headset.output, s.sinks[0], true);
+  EXPECT_EQ(headset.Direction(kScopeInput), &headset.input);
+  EXPECT_EQ(headset.Direction(kScopeOutput), &headset.output);
+  EXPECT_FALSE(HasModule(headset, 21));
   const PulseDevice& builtin = map.devices()[1];
   EXPECT_EQ(builtin.name, "Built-in Audio");
   EXPECT_EQ(builtin.transport_type, kTransportBuiltIn);
   EXPECT_FALSE(builtin.input.present);
   EXPECT_EQ(builtin.output.endpoint, "pci.analog-stereo");  // the default over the first
   EXPECT_EQ(builtin.output.data_source, kDataSourceInternalSpeaker);
+  ExpectDirection(builtin.output, s.sinks[2], true);
   const PulseDevice& loop = map.devices()[2];
   EXPECT_EQ(loop.transport_type, kTransportVirtual);
   EXPECT_EQ(loop.input.endpoint, "monitor4");
+  ExpectDirection(loop.input, s.sources.back(), false);
+  ExpectDirection(loop.output, s.sinks[3], true);
+  EXPECT_TRUE(HasModule(loop, 21));
   EXPECT_EQ(map.default_output(), builtin.id);
   EXPECT_EQ(map.default_input(), loop.id);
 
@@ -129,5 +167,55 @@
   EXPECT_EQ(map.default_input(), 0u);
 }
 
+TEST(PulseDeviceMapTest, ChangedControlsReachTheSameDevice) {
+  PulseServerSnapshot s;
+  s.sinks.push_back(Endpoint(4, "qumo_loop", "Qumo Audio Device"));
+  s.sources.push_back(Endpoint(18, "monitor4", "Monitor"));
+  s.sources[0].monitor_of_sink = 4;
+
+  PulseDeviceMap map(100);
+  map.Update(s);
+  ASSERT_EQ(map.devices().size(), 1u);
+  const ObjectId id = map.devices()[0].id;
+  ExpectDirection(map.devices()[0].output, s.sinks[0], true);
+
+  // Only the sink changes; the monitor keeps its values, and so must the input.
+  s.sinks[0].volumes = {16384, 16384};
+  s.sinks[0].muted = true;
+  s.sinks[0].rate = 44100;
+  map.Update(s);
+  const PulseDevice* loop = map.Find(id);
+  ASSERT_NE(loop, nullptr);
+  ExpectDirection(loop->output, s.sinks[0], true);
+  ExpectDirection(loop->input, s.sources[0], false);
+  EXPECT_FLOAT_EQ(PulseMainVolumeScalar(loop->output.volumes), 0.25f);
+}
+
+TEST(PulseDeviceMapTest, OutputOfACardFollowsTheDefaultSink) {
+  PulseServerSnapshot s;
+  s.cards.push_back({8, "alsa_card.pci-0000", "Built-in Audio", {"pci", "internal"}});
+  s.sinks.push_back(Endpoint(2, "pci.hdmi", "HDMI", {}, 8));
+  s.sinks[0].rate = 96000;
+  s.sinks[0].muted = true;
+  s.sinks.push_back(Endpoint(3, "pci.analog-stereo", "Built-in Analog Stereo", {}, 8));
+  s.sinks[1].volumes = {26214, 26214};
+  s.default_sink = "pci.analog-stereo";
+
+  PulseDeviceMap map(100);
+  map.Update(s);
+  ASSERT_EQ(map.devices().size(), 1u);
+  const ObjectId id = map.devices()[0].id;
+  ExpectDirection(map.devices()[0].output, s.sinks[1], true);
+  EXPECT_EQ(map.default_output(), id);
+
+  // The card stays one device under its id; all the values move to the other sink together.
+  s.default_sink = "pci.hdmi";
+  map.Update(s);
+  const PulseDevice* builtin = map.Find(id);
+  ASSERT_NE(builtin, nullptr);
+  ExpectDirection(builtin->output, s.sinks[0], true);
+  EXPECT_EQ(map.default_output(), id);
+}
+
 }  // namespace pulse_device_map_test
 }  // namespace zomirel::platform::audiohw
